The radio-favourites screenshot test should prove that the stations are covers of the grid as soon as the window is shown. Today, waiting for the window to be exposed also lets the grid's delayed rebuild run. When exposure is slow, a grid that fills only after that delay still passes. The test's result should not depend on how long exposure takes.

The class comment says that the program draws a screen as soon as its window is shown, so the five stations have to be in the grid at that point. The test calls window->show() and then QTest::qWaitForWindowExposed(). That wait runs the event loop until the window is exposed, with a default limit of five seconds. While it runs, every timer that falls due is delivered as well. The grid merges model changes through a SignalRateLimiter, whose QTimer has a default quiet time of 100 ms, so a rebuild that comes too late for the screenshot can still happen inside the wait.

Take a grid that fills only when that 100 ms timer fires. If exposure takes 20 ms, the timer is not yet due when the wait returns, and the test finds the grid empty and fails, as it should. If exposure takes 300 ms, as it may on a real windowing system or a loaded machine, the timer fires during the wait and the same faulty grid passes. With the timer withheld, the grid is still empty in both cases and the test fails in both. A screen that has its covers from being shown passes in both.

Inspecting the grid right after show(), without any wait, would be simpler. However, it would also leave out the events that belong to showing the window, such as the expose event and whatever is posted along with it. That would demand more than the screenshot needs. Failing the test when exposure takes longer than some limit would only turn a slow machine into a false failure. I therefore keep the wait and hold back only what must not help the grid: an event filter on the application swallows the Timer events of QTimer objects. The filter acts on delivery, so it also covers timers that build() has already started, as long as build() does not run the event loop itself, which it probably does not.

A QTimer with an interval of 0 still runs, because it is due on the next turn of the event loop and is in effect a posted call, not a delay. Events other than Timer pass through, and so do Timer events for objects that are not a QTimer, so Qt's own window handling is left alone. A swallowed event never reaches QTimer::timerEvent(), so a single-shot timer stays active and simply expires again after its interval, which does no harm here. The filter object is a local declared after window, so it goes first and removes itself from the application before the window is destroyed.

The expectations on the grid need no change, since they already describe the right state; only the conditions under which they are read become strict. I expect the present screen to pass, because having its stations without waiting for a timer is exactly what this test is there to require. It is still worth running the test on both the offscreen platform and a real one, since exposure takes a different time on each.

@@ -7,11 +7,36 @@
 #include "TuneInRoles.h"
 #include "services/ServiceSettings.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// While it exists, no QTimer with a delay fires on the main thread, however
+// long the event loop runs. Those of 0 ms do: they are due on the loop's
+// next turn, like a posted event.
+class DelayedTimersHeld : public QObject
+{
+public:
+    DelayedTimersHeld() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DelayedTimersHeld() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Timer)
+            return false;
+        const auto* timer = qobject_cast<QTimer*>(watched);
+        return timer && timer->interval() > 0;
+    }
+};
+
+}
 
 // The screenshot program's "radio-favourites" screen: the program draws a
 // screen as soon as its window is shown, so the five stations the screen
@@ -40,6 +65,10 @@
         std::unique_ptr<QWidget> window(screen->build());
         QVERIFY(window);
         window->resize(screen->size);
+        // Waiting for the window runs the event loop, on a slow machine for
+        // longer than the grid delays a rebuild: such a rebuild comes too
+        // late for the screenshot and must not fill the grid here either.
+        const DelayedTimersHeld timersHeld;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
